The column tests of `Table` leave several promises of its interface unchecked. They do not pin insertion at either edge, a merge or pivot table that arrives with an inserted column, insertion into a merged range, insertion right at a tombstone, or removal of a live column beside a tombstone. A live predefined identifier that is inserted again also goes unchecked, and the restore test says little about the state in between. Columns are stored by identifier, unlike rows, so the row tests cannot vouch for them. Please cover these cases with the behaviour `Table` has today.

The interface of `Table` describes columns with the words "Columns, as rows", but the two axes do not share their storage. Inserting a row touches a chunk and the counters of the later ones, while a cell knows its column by identifier, so a column insertion moves no stored cell. A test on rows therefore says little about whether columns keep the same promise. The column tests have to state these promises themselves, and at several points they stop short of that.

The clearest example is `ReplacedWithTombstonesAreRestoredWithoutTrace` for columns. After `replaceColWithTombstone(Position(2))` it checks the removed data and that `getAllColsCount()` is `Position(4)`. That count is the live columns plus the tombstones, and the grid has four columns to begin with. A replacement that neither lowered the live count nor recorded a tombstone would also give 4 there. The check cannot tell "three live and one tombstone" from "four live and no tombstone".

With the live count checked as well, the two states differ: the right one gives `ColumnIndex(3)`, the wrong one gives `ColumnIndex(4)`. I also want an `EXPECT_NE(table, before)` at that point, so that the final `EXPECT_EQ(table, before)` proves a return and not a table that never changed. After the restoration the count of all columns must still be 4, and identifier 3 must resolve to index 2 again.

The second gap is the position of a tombstone itself. `AreInsertedAmongTombstones` ends once it has looked at the positions behind the tombstone at position 1. It does not say what happens when a column is inserted exactly at position 1. The new column could stand before the tombstone or behind it, and both have the same live index, so the chunk text alone cannot settle the matter.

Here the values are easy to follow. Before the second insertion, position 1 converts to no live index and position 2 converts to live index 1. After a column that holds 8 is inserted at position 1, the chunk reads `0: 1=0 5000000001=8 5000000000=7 3=2`. Position 1 then converts to live index 1, position 2 converts to nothing, and there are five positions for four live columns. The two conversions are what show that the tombstone moved on and the new column took its place.

The same test already has the state I need, so I continue it and do not build a new table. The conversions on their own deserve a small separate test, because `getColIndexToInsertTo` should be asked at the tombstone as well as behind it. With a tombstone at position 1 of four columns, both positions 1 and 2 insert at live index 1, and position 3 converts to live index 2. This belongs next to `ForgetAllTombstones` at the end of the column tests.

Removing a live column while another one is a tombstone is a third case. `removeColumn` with a position must leave no tombstone of its own and must keep the older one resolvable. In a grid of one row and four columns with a tombstone at position 1, removing position 2 answers `3: 0=2` and leaves `0: 1=0 4=3`. Three positions remain. Identifier 2 still resolves to index 1, where it would stand, and identifier 3 resolves to nothing.

Insertion at the edges is worth a test precisely because of the storage by identifier. Cells inside a chunk have to follow the live order of the columns and not the numeric order of the identifiers. Inserting identifier 5000000000 in front of a single column and 5000000001 behind it must give `0: 5000000000=5 1=0 5000000001=6`. A storage that sorted by identifier would put `1=0` first, and an insertion at the end alone would not reveal that.

Merges and pivot tables need three cases of their own. First, they can arrive with the inserted column: a root in row 0 with merge properties (1, 1), inserted at column 1, must cover rows 0 to 2 and columns 1 to 3, with exclusive ends. A pivot table three columns wide and two rows high in row 2 of the same column must have its root at (2, 1). This also catches an implementation that stores the cells first and shifts the caches afterwards, because both areas would then stand one column too far to the right.

Second, a column can go while it is the root of a merge and of a pivot table. `MergedCellsCache` forgets the range, while `PivotTablesCache` documents that an area rooted exactly on a removed column stays where it is. The existing check near this place removes a merge root, but its pivot root only moves back to (1, 3). I put both roots on column 1 and a further merge at column 3, so that one removal shows the drop, the move by one and the area that stays.

Third, an insertion strictly inside a merged range neither widens nor narrows it, whereas one at its first column moves it as a whole. With a merge over columns 2 to 6, an insertion at 3 leaves 2 to 6, and a following insertion at 2 gives 3 to 7 and leaves column 2 unmerged. The boundary between "inside" and "at the root" is an easy off-by-one, so both insertions belong in one test.

The refusal of known identifiers is checked for inserted ones. The interface also says that a live predefined identifier is not detected, and that limit is easy to change by accident. I insert a column with identifier 2 into a table where index 1 already has it, and expect both index 1 and index 2 to report it. I keep that column without cells and look up nothing by identifier, because the header promises no reliable lookup once an identifier is live twice.

I considered one parameterised test for both axes. The methods, index types and data types all have different names, so it would need an adapter layer that hides the very calls under test, and the expected chunk texts would differ anyway. Plain tests that use `makeColumn`, `getText` and `getChunkTexts` read better and fail with a message that names the axis. I also leave out a death test for restoring onto a live column: the header promises a failed contract but not its text, and I do not want to guess at the pattern.

None of this asks `Table` to behave differently. Each expected value follows from the documented contracts of `Table` and its caches, or from the values that `makeGrid` puts into the cells. The existing checks all stay in place, and the restore test and the tombstone test only gain further ones. If one of the new cases fails, the first thing to compare is how the row path handles the same step, since the header promises the same result for both.

@@ -494,6 +494,32 @@
     EXPECT_EQ(getNumber(table, 0, 2), 1.0);
 }
 
+TEST(DOM_TableColumns, AreInsertedAtTheBeginningAndAtTheEnd)
+{
+    Table table = makeGrid(1, 1);
+    table.insertColumn(makeColumn(Inserted, {{0, 5.0}}), ColumnIndex(0));
+    table.insertColumn(makeColumn(Inserted + 1, {{0, 6.0}}), ColumnIndex(2));
+    // The cells of a row are stored in the live order of their columns and not in the order of the
+    // identifiers.
+    EXPECT_EQ(getChunkTexts(table), (ChunkTexts{"0: 5000000000=5 1=0 5000000001=6"}));
+    EXPECT_EQ(table.getLiveColsCount(), ColumnIndex(3));
+}
+
+TEST(DOM_TableColumns, BringTheirMergedRangesAndPivotTables)
+{
+    Table table = makeGrid(3, 3);
+    ColumnData column = makeColumn(Inserted, {{0, 5.0}, {2, 6.0}});
+    // Merge props (1, 1) on row 0 of the column inserted at index 1 span rows 0 to 2 and columns 1
+    // to 3 with exclusive ends, so (1, 2) lies inside.
+    column.cells[0].second->setMergeProps(CellMergeProps(1, 1));
+    column.cells[1].second->setPivotTable(makePivotTable(3, 2));
+    table.insertColumn(std::move(column), ColumnIndex(1));
+    EXPECT_EQ(table.getMergedRange(RowIndex(1), ColumnIndex(2)), makeRange(0, 2, 1, 3));
+    // The pivot table came with row 2 of the inserted column, so (3, 3) inside its area reports
+    // the root at (2, 1).
+    EXPECT_EQ(table.getPivotRoot(RowIndex(3), ColumnIndex(3)), makeIndex(2, 1));
+}
+
 TEST(DOM_TableColumns, LeaveWithTheirCellsStyleAndIdentifier)
 {
     Table table = makeGrid(4, 3, 4);
@@ -569,6 +595,17 @@
     EXPECT_EQ(table, before);
 }
 
+TEST(DOM_TableColumns, OfALivePredefinedIdentifierAreNotDetected)
+{
+    Table table = makeGrid(3, 3);
+    // Identifier 2 is already live at index 1, yet the insertion is accepted and leaves two
+    // columns reporting it.
+    table.insertColumn(makeColumn(2), ColumnIndex(1));
+    EXPECT_EQ(table.getID(ColumnIndex(1)), ColumnID(2));
+    EXPECT_EQ(table.getID(ColumnIndex(2)), ColumnID(2));
+    EXPECT_EQ(table.getLiveColsCount(), ColumnIndex(4));
+}
+
 TEST(DOM_TableColumnsDeathTest, AreNotInsertedBehindTheLiveOnes)
 {
     Table table = makeGrid(2, 2);
@@ -594,6 +631,34 @@
     EXPECT_EQ(table.getPivotRoot(RowIndex(2), ColumnIndex(4)), makeIndex(1, 3));
 }
 
+TEST(DOM_TableColumns, TakeTheirMergedRangeWithThemAndLeaveTheirPivotTablesArea)
+{
+    Table table = makeGrid(3, 5);
+    table.setMergeProps(RowIndex(0), ColumnIndex(1), 0, 1);
+    table.setMergeProps(RowIndex(0), ColumnIndex(3), 0, 1);
+    table.setPivotTable(RowIndex(2), ColumnIndex(1), makePivotTable(2, 1));
+    // The merge on column 1 leaves with its column, the merge on column 3 moves over to span
+    // columns 2 to 4, and the query at (2, 2) still reports a pivot root at (2, 1).
+    table.removeColumn(ColumnIndex(1));
+    EXPECT_EQ(table.getMergedRange(RowIndex(0), ColumnIndex(1)), boost::none);
+    EXPECT_EQ(table.getMergedRange(RowIndex(0), ColumnIndex(3)), makeRange(0, 1, 2, 4));
+    EXPECT_EQ(table.getPivotRoot(RowIndex(2), ColumnIndex(2)), makeIndex(2, 1));
+}
+
+TEST(DOM_TableColumns, InsertedIntoAMergedRangeDoNotWidenIt)
+{
+    Table table = makeGrid(1, 8);
+    // Merge props of 3 columns on column 2 give columns 2 to 6 with an exclusive end.
+    table.setMergeProps(RowIndex(0), ColumnIndex(2), 0, 3);
+    table.insertColumn(makeColumn(Inserted), ColumnIndex(3));
+    EXPECT_EQ(table.getMergedRange(RowIndex(0), ColumnIndex(2)), makeRange(0, 1, 2, 6));
+    // Inserting at the range's first column shifts the whole range to columns 3 to 7 and leaves
+    // column 2 unmerged.
+    table.insertColumn(makeColumn(Inserted + 1), ColumnIndex(2));
+    EXPECT_EQ(table.getMergedRange(RowIndex(0), ColumnIndex(3)), makeRange(0, 1, 3, 7));
+    EXPECT_EQ(table.getMergedRange(RowIndex(0), ColumnIndex(2)), boost::none);
+}
+
 TEST(DOM_TableColumns, AreInsertedAmongTombstones)
 {
     Table table = makeGrid(1, 3);
@@ -607,6 +672,13 @@
     EXPECT_EQ(table.convertColIndex(Position(2)), ColumnIndex(1));
     EXPECT_EQ(table.convertColIndex(ColumnIndex(1)), Position(2));
     EXPECT_EQ(table.getColIndexToInsertTo(Position(2)), ColumnIndex(1));
+    // Inserting at position 1 places the new column before the tombstone, which moves to position
+    // 2.
+    table.insertColumn(makeColumn(Inserted + 1, {{0, 8.0}}), Position(1));
+    EXPECT_EQ(getChunkTexts(table), (ChunkTexts{"0: 1=0 5000000001=8 5000000000=7 3=2"}));
+    EXPECT_EQ(table.getAllColsCount(), Position(5));
+    EXPECT_EQ(table.convertColIndex(Position(1)), ColumnIndex(1));
+    EXPECT_EQ(table.convertColIndex(Position(2)), boost::none);
 }
 
 TEST(DOM_TableColumns, ReplacedWithTombstonesAreRestoredWithoutTrace)
@@ -618,9 +690,27 @@
     // Cells come back keyed by row index, so restoring at position 2 gives an equal table, style
     // included.
     EXPECT_EQ(getText(removed), "3: 0=2 1=12 2=22");
+    // The count of all columns is 4 before and after; only the live count shows the tombstone.
+    EXPECT_EQ(table.getLiveColsCount(), ColumnIndex(3));
     EXPECT_EQ(table.getAllColsCount(), Position(4));
+    EXPECT_NE(table, before);
     table.restoreColumn(std::move(removed), Position(2));
     EXPECT_EQ(table, before);
+    EXPECT_EQ(table.getAllColsCount(), Position(4));
+    EXPECT_EQ(table.resolveColIndex(ColumnID(3), false), ColumnIndex(2));
+}
+
+TEST(DOM_TableColumns, AreRemovedAmongTombstonesWithoutTrace)
+{
+    Table table = makeGrid(1, 4);
+    table.replaceColWithTombstone(Position(1));
+    // Removing a live column by position leaves no tombstone: identifier 3 no longer resolves,
+    // while the tombstoned identifier 2 still resolves to index 1.
+    EXPECT_EQ(getText(table.removeColumn(Position(2))), "3: 0=2");
+    EXPECT_EQ(getChunkTexts(table), (ChunkTexts{"0: 1=0 4=3"}));
+    EXPECT_EQ(table.getAllColsCount(), Position(3));
+    EXPECT_EQ(table.resolveColIndex(ColumnID(2), false), ColumnIndex(1));
+    EXPECT_EQ(table.resolveColIndex(ColumnID(3), false), boost::none);
 }
 
 TEST(DOM_TableColumns, ForgetATombstoneThatIsRemoved)
@@ -659,5 +749,17 @@
     EXPECT_EQ(table.resolveColIndex(ColumnID(2), false), boost::none);
 }
 
+TEST(DOM_TableColumns, ConvertTheirPositions)
+{
+    Table table = makeGrid(1, 4);
+    table.replaceColWithTombstone(Position(1));
+    // With a tombstone at position 1, live index 1 is position 2 and position 3 is live index 2;
+    // both the tombstone and the column after it would insert at index 1.
+    EXPECT_EQ(table.convertColIndex(ColumnIndex(1)), Position(2));
+    EXPECT_EQ(table.convertColIndex(Position(3)), ColumnIndex(2));
+    EXPECT_EQ(table.getColIndexToInsertTo(Position(1)), ColumnIndex(1));
+    EXPECT_EQ(table.getColIndexToInsertTo(Position(2)), ColumnIndex(1));
+}
+
 } // namespace
 } // namespace QN::DOM::TableStructureTest
